runTransform is meant to choose an operation by its name, but it also carries work that belongs elsewhere. The loop that makes each channel current and then puts the view back is written inline. The band edges are converted to fractions of the sample rate separately for the moving-average and Hilbert operations. The FFT and wavelet filters are recognised by name twice. This makes the function harder to read and lets the two conversions drift apart. Tidy it up so that each of these is stated once. Results, messages and the accepted operation names must stay the same.

runTransform should read as a mapping from an operation name to the function that performs it. Today three other concerns are mixed in. The perChannel lambda saves three view fields, changes them for every channel of the range and puts them back. The expressions t.lowHz / rate and t.highHz / rate appear in both the moving-average and the hilbert-envelope branches. The branch shared by iir, fourier and wavelet first matches all three names and then compares op with two of them again to set the filter type.

None of this is a bug, so the work must preserve behaviour. The cost is in maintenance. If one branch later changes how it handles the sample rate, the other can silently keep the old rule. The shared filter branch also hides which settings each name really uses, because a reader has to combine the outer condition with the two inner ones. The view bookkeeping takes up the start of the function, although only five of the operations need it.

I move the channel loop into a file-local function template, forEachCurrentChannel, which takes the state, the range and the callable. The lambda captures nothing from runTransform except s and all, so both become plain parameters and the dependency is visible in the signature. A template keeps the callable generic, as the auto&& parameter does now, and needs no std::function. An unnamed namespace keeps the helper inside this file, so no header has to declare it.

The loop itself must keep its exact semantics. It runs from first to last inclusive, and it stops as soon as the callable returns false. Each pass sets firstShownChannel to ch, currentChannelRow to 0 and shownChannelCount to 1. The saved values are put back after the loop whether it succeeded or not. The present code restores them through a comma expression; I write three separate statements, which do the same and are easier to check. An empty range, such as the default ChannelRange with first 0 and last -1, still makes no call and returns true.

For the filters, I give iir, fourier and wavelet a branch each. The iir branch passes the request's settings straight to filterRecord, which takes them by const reference, so the copy it makes today is unnecessary. The other two need a copy with filterType replaced, because the request is const and must not change. A small function, withFilterType, takes the settings by value, sets the type and returns them. Each name is then compared once, and the forced type stands next to the name that forces it.

I considered replacing the whole chain with a table of names and functions, which could also feed transformOperations. The operations take quite different arguments, though: some need the engine, some the interaction, some a channel range, and formula has to compile before it applies. Every entry would need a lambda with the same wide signature, which is a much larger change for little gain in clarity. Leaving perChannel as a thin wrapper around the new template would avoid touching its call sites, but it would add a second name for the same thing, so the five branches call the template directly.

The band edges become two constants, low and high, computed right after rate. With lowHz 8, highHz 30 and a sampleRate of 250, the moving-average branch passes 0.032 and 0.12 today, and the Hilbert branch computes the same two values again. Afterwards both branches read the same constants, 0.032 and 0.12. With a sampleRate of 0, rate is 1, so both versions pass 8 and 30. The two divisions now also run for operations that do not use a band, which is harmless because rate is always positive.

As an example for the loop, take a range of channels 0 to 3, a view with firstShownChannel 2, currentChannelRow 1 and shownChannelCount 4, and the reverse operation. Both versions call reverseTime for channels 0, 1, 2 and 3 and leave the view at 2, 1 and 4. If the call for channel 1 returns false, both versions skip channels 2 and 3, restore the view and return false, and runTransform then restores the record from the snapshot. That order is unchanged: the view is back in place before before.restore(s) runs.

The comment in the channel-from-file branch mentions perChannel by name, so it has to name the new function instead. The explanation of why the filter settings are copied moves to withFilterType, where the copy is now made. The signature of runTransform stays as it is, so velor-cli, which passes it the state, the request, the engine and the interaction, needs no change.

A test should pin down the equivalences that matter here. One case runs a per-channel operation over all channels and checks that the three view fields hold their earlier values, on success and on refusal. Another runs fourier and wavelet with a request whose filterType is Butterworth, compares each result with a direct filterRecord call using the matching type, and checks that the request still says Butterworth. A third compares moving-average and hilbert-envelope with direct calls that receive the fractions.

@@ -34,6 +34,34 @@
   return ops;
 }
 
+namespace {
+
+// Calls `f` with each channel of the range in turn, that channel being the current one and the only
+// one shown. Stops at the first channel `f` refuses; the view is put back in either case.
+template <typename F>
+bool forEachCurrentChannel(StudyState& s, const ChannelRange& range, F&& f) {
+  const int savedFirst = s.firstShownChannel, savedRow = s.currentChannelRow, savedShown = s.shownChannelCount;
+  bool ok = true;
+  for (int ch = range.first; ch <= range.last && ok; ++ch) {
+    s.firstShownChannel = ch;
+    s.currentChannelRow = 0;
+    s.shownChannelCount = 1;
+    ok = f(ch);
+  }
+  s.firstShownChannel = savedFirst;
+  s.currentChannelRow = savedRow;
+  s.shownChannelCount = savedShown;
+  return ok;
+}
+
+// A copy of the settings with the filter type forced, so that the request's own stay unchanged.
+TransformSettings withFilterType(TransformSettings t, TransformFilterType type) {
+  t.filterType = static_cast<int>(type);
+  return t;
+}
+
+}  // namespace
+
 // The record is captured before the operation and restored from that snapshot on any failure, an
 // unknown name included, so a false result leaves behind what the snapshot captured.
 bool runTransform(StudyState& s, const TransformRequest& r, SpectralEngine& engine, Interaction& ui) {
@@ -42,19 +70,7 @@
   // A rate of zero or less is replaced by 1 so that the band edges can be divided by it; 30 Hz at
   // 250 Hz becomes 0.12.
   const double rate = s.sampleRate > 0 ? s.sampleRate : 1;
-  // The current-channel commands run once per channel of the range.
-  const auto perChannel = [&](auto&& f) {
-    const int savedFirst = s.firstShownChannel, savedRow = s.currentChannelRow, savedShown = s.shownChannelCount;
-    bool ok = true;
-    for (int ch = all.first; ch <= all.last && ok; ++ch) {
-      s.firstShownChannel = ch;
-      s.currentChannelRow = 0;
-      s.shownChannelCount = 1;
-      ok = f(ch);
-    }
-    s.firstShownChannel = savedFirst, s.currentChannelRow = savedRow, s.shownChannelCount = savedShown;
-    return ok;
-  };
+  const double low = t.lowHz / rate, high = t.highHz / rate;
   const std::string& op = r.op;
   RecordSnapshot before;
   before.capture(s);
@@ -63,30 +79,30 @@
     ok = decimateRecord(s, t.decimationStep, ui);
   } else if (op == "standardise") {
     ok = standardiseAmplitudes(s, ui);
-  } else if (op == "iir" || op == "fourier" || op == "wavelet") {
-    // A copy, so that forcing the filter type leaves the request's settings unchanged.
-    TransformSettings f = t;
-    if (op == "fourier") f.filterType = static_cast<int>(TransformFilterType::Fourier);
-    if (op == "wavelet") f.filterType = static_cast<int>(TransformFilterType::Wavelet);
-    ok = filterRecord(s, f, r.keep, engine, ui);
+  } else if (op == "iir") {
+    ok = filterRecord(s, t, r.keep, engine, ui);
+  } else if (op == "fourier") {
+    ok = filterRecord(s, withFilterType(t, TransformFilterType::Fourier), r.keep, engine, ui);
+  } else if (op == "wavelet") {
+    ok = filterRecord(s, withFilterType(t, TransformFilterType::Wavelet), r.keep, engine, ui);
   } else if (op == "moving-average") {
-    ok = perChannel([&](int ch) { return movingAverageFilter(s, ch, t.lowHz / rate, t.highHz / rate, ui); });
+    ok = forEachCurrentChannel(s, all, [&](int ch) { return movingAverageFilter(s, ch, low, high, ui); });
   } else if (op == "smooth") {
     ok = smoothChannels(s, t.smoothWindow, all.first, all.last, ui);
   } else if (op == "window-smooth") {
-    ok = perChannel([&](int) { return windowSmoothing(s, t.smoothWindow); });
+    ok = forEachCurrentChannel(s, all, [&](int) { return windowSmoothing(s, t.smoothWindow); });
   } else if (op == "smooth121") {
     ok = smoothChannels121(s, all.first, all.last);
   } else if (op == "spikes") {
-    ok = perChannel([&](int ch) { return suppressSpikes(s, ch); });
+    ok = forEachCurrentChannel(s, all, [&](int ch) { return suppressSpikes(s, ch); });
   } else if (op == "reverse") {
-    ok = perChannel([&](int ch) { return reverseTime(s, ch); });
+    ok = forEachCurrentChannel(s, all, [&](int ch) { return reverseTime(s, ch); });
   } else if (op == "derivative") {
     ok = derivative(s, all.first, all.last);
   } else if (op == "peak-envelope") {
     ok = peakEnvelope(s, all.first, all.last);
   } else if (op == "hilbert-envelope") {
-    ok = hilbertEnvelope(s, all.first, all.last, t.lowHz / rate, t.highHz / rate, engine);
+    ok = hilbertEnvelope(s, all.first, all.last, low, high, engine);
   } else if (op == "zscore") {
     ok = zScores(s, all.first, all.last, ui);
   } else if (op == "formula") {
@@ -96,8 +112,8 @@
   } else if (op == "common-average") {
     ok = commonAverageReference(s);
   } else if (op == "channel-from-file") {
-    // The lambda ignores ch; each pass replaces whichever channel perChannel has made current.
-    ok = perChannel([&](int) { return channelFromFile(s, r.otherFile, t.otherChannel, ui); });
+    // The lambda ignores ch; each pass replaces whichever channel forEachCurrentChannel has made current.
+    ok = forEachCurrentChannel(s, all, [&](int) { return channelFromFile(s, r.otherFile, t.otherChannel, ui); });
   } else if (op == "average-with-file") {
     ok = averageWithFile(s, r.otherFile, ui);
   } else {
